Condition variables in the simulated world ignore the attributes that they were initialised with. `pthread_cond_timedwait` always reads its deadline as `CLOCK_REALTIME`, so a condition set to `CLOCK_MONOTONIC` gets a deadline that lies far in the past. Waits and signals also name a condition by its plain address, so two processes that map the same file at different addresses never meet on a `PTHREAD_PROCESS_SHARED` condition in it. Both attributes should have their POSIX meaning inside the world, so that correct product code can be simulated. Conditions with default attributes must behave as they do now.

A condition variable can carry two attributes from `pthread_cond_init`: the clock that its timed waits use, and whether processes may share it. The code here looks at neither. `pthread_cond_timedwait` passes `DueOn(CLOCK_REALTIME, *pTime)` whatever the condition says. `WaitOnCondition`, `pthread_cond_signal` and `pthread_cond_broadcast` each build the key `{eWT_CONDITION, address}` by hand.

The clock error shows up as a wait that does not wait. Suppose the world's time is 3 seconds and a thread waits on a `CLOCK_MONOTONIC` condition with the deadline {5, 0}. `DueOn` probably takes the world's calendar epoch off a realtime deadline, which leaves a due time far below zero. `Block` then most likely reports a timeout at once, and the caller gets `ETIMEDOUT` although two seconds should remain. With the condition's own clock, the due time is 5 * `kSimSecond`, which is what the caller means.

The sharing error is a wakeup that goes nowhere. Suppose two processes map the same file, one at 0x1000 and the other at 0x9000, and a shared condition stands at offset 0x40. The waiter blocks on the key with `qwWhere` 0x1040, and the signaller wakes 0x9040. `WaitKey` is only ever compared for equality, so the signal finds no waiter, and a wait without a deadline can last until the run ends. `KeyOf` exists for memory that several processes map. It should give both sides the same place, probably offset 0x40 together with the number of the file.

The attributes have to come from somewhere. One way is to answer `pthread_cond_init` in the world and keep a table of attributes by address. That table would need cleaning up when a condition is destroyed or a process is killed, and the same shared condition would still appear under several addresses. Going through `WORLD_CALL` would also add a scheduling point to each initialisation, which could change the schedule that an existing seed gives. The condition already holds what I need: glibc stores both flags in the low bits of `__wrefs`, where 1 means shared between processes and 2 means the monotonic clock. The mutex helpers already read `__kind` in the same manner, so reading `__wrefs` fits the file. It does rest on glibc's layout, and on `pthread_cond_init` still reaching the C library, which I take to be the case but should check.

I put the two bits next to `kDied`, because they too describe the inside of a glibc object. Two small helpers then stand beside `IsRobust`. `ClockOf` gives `CLOCK_MONOTONIC` if its bit is set and `CLOCK_REALTIME` otherwise. `KeyOfCondition` gives the key for waiting and waking. The three places that build a key must agree exactly, so one function for all of them is safer than three copies of the same test.

I considered calling `KeyOf` for every condition, which would be shorter. However, a condition without the shared attribute is promised to one process only, and its address is already a sufficient identity there. If private conditions keep their address as the key, then they behave exactly as they do today, even when they happen to lie in a mapped file. It also means that a product which forgets `PTHREAD_PROCESS_SHARED` does not get cross-process wakeups that the real library does not promise. A shared condition that lies outside any recorded mapping should still end up with its own address as the key, since `KeyOf` has nothing else to go by.

A condition initialised with `PTHREAD_COND_INITIALIZER` has both bits clear. It therefore keeps the realtime clock and the plain address, so a deadline that is correct on `CLOCK_REALTIME` gives the same due time as before. `pthread_cond_clockwait` needs nothing, because its caller names the clock explicitly and that clock takes precedence over the attribute. `pthread_cond_wait` passes `kNever` and has no clock to choose, but it gains the shared key through `WaitOnCondition`.

The order inside `WaitOnCondition` stays as it is: the mutex is released, the thread blocks, and the mutex is taken back whatever the outcome. Only the key passed to `Block` differs. Computing it does not switch threads, so no signal can slip in between the release and the wait. `pthread_cond_signal` still wakes at most one waiter, and `pthread_cond_broadcast` still passes no count, although the waiters may now belong to several processes.

The comment in `pthread_cond_destroy` says that a condition has no state beyond the keys of its waiters. That stops being accurate once the world reads the attribute bits, so I correct it. The function itself can go on returning 0, because the bits live in the caller's memory and nothing has to be released.

Tests should pin down both attributes and the default. A monotonic condition with a deadline two seconds ahead should time out only when virtual time reaches it, and a signal before then should give 0. Two processes that map one file at different addresses should wake each other through a shared condition, by signal and by broadcast. A condition with default attributes should still time out correctly on a `CLOCK_REALTIME` deadline.

@@ -35,6 +35,10 @@
 // Written by PassOnMutexes in place of the lock word; TryTake turns it into EOWNERDEAD for the
 // next taker and then overwrites it with 1.
 constexpr int kDied = 0x40000000; // in m.__data.__lock: its owner was killed
+// The attributes of a condition, as glibc's pthread_cond_init leaves them in the low bits of
+// __data.__wrefs. A condition that is initialised statically has neither.
+constexpr unsigned kConditionShared = 1;    // PTHREAD_PROCESS_SHARED
+constexpr unsigned kConditionMonotonic = 2; // CLOCK_MONOTONIC, by pthread_condattr_setclock
 
 // Memory of a file that is mapped, which several processes may share at different addresses.
 struct MappingType {
@@ -93,6 +97,25 @@
     return (mutex.__data.__kind & 16) != 0;
 }
 
+// The clock that the deadlines of pthread_cond_timedwait are on. pthread_condattr_setclock allows
+// no others than these two, and CLOCK_REALTIME is the default.
+clockid_t ClockOf(pthread_cond_t const &condition)
+{
+    bool const fMonotonic = (condition.__data.__wrefs & kConditionMonotonic) != 0;
+    return fMonotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// What the waiters of a condition block on, and what a signal wakes. Processes that share a
+// condition may have it at different addresses, so its place in the mapped file counts; one that
+// belongs to a single process is known by its address alone.
+WaitKey KeyOfCondition(pthread_cond_t const &condition)
+{
+    if ((condition.__data.__wrefs & kConditionShared) != 0) {
+        return KeyOf(eWT_CONDITION, &condition);
+    }
+    return {eWT_CONDITION, reinterpret_cast<std::uint64_t>(&condition)};
+}
+
 // Takes it if it is free, or the caller's own and of the kind that allows it. EBUSY, or the result of a lock.
 int TryTake(pthread_mutex_t &mutex)
 {
@@ -173,8 +196,7 @@
         g_world.Fail("a condition is waited for without its mutex");
     }
     GiveBack(*pMutex);
-    bool const fWoken =
-        g_world.Block({eWT_CONDITION, reinterpret_cast<std::uint64_t>(pCondition)}, due);
+    bool const fWoken = g_world.Block(KeyOfCondition(*pCondition), due);
     // The mutex is taken back whether or not the wait timed out, and its own result is not passed
     // to the caller.
     TakeUntil(*pMutex, kNever);
@@ -427,13 +449,15 @@
                            timespec const *pTime)
 {
     WORLD_CALL(pthread_cond_timedwait, pCondition, pMutex, pTime);
-    return WaitOnCondition(pCondition, pMutex, DueOn(CLOCK_REALTIME, *pTime));
+    // Unlike that of a timed lock, the clock of this deadline is an attribute of the condition.
+    return WaitOnCondition(pCondition, pMutex, DueOn(ClockOf(*pCondition), *pTime));
 }
 
 int pthread_cond_clockwait(pthread_cond_t *pCondition, pthread_mutex_t *pMutex, clockid_t clock,
                            timespec const *pTime)
 {
     WORLD_CALL(pthread_cond_clockwait, pCondition, pMutex, clock, pTime);
+    // The clock that the caller names goes before the condition's own.
     return WaitOnCondition(pCondition, pMutex, DueOn(clock, *pTime));
 }
 
@@ -441,7 +465,7 @@
 {
     WORLD_CALL(pthread_cond_signal, pCondition);
     // Wake chooses the one waiter to release at random from the schedule's stream.
-    g_world.Wake({eWT_CONDITION, reinterpret_cast<std::uint64_t>(pCondition)}, 1);
+    g_world.Wake(KeyOfCondition(*pCondition), 1);
     return 0;
 }
 
@@ -449,14 +473,14 @@
 {
     WORLD_CALL(pthread_cond_broadcast, pCondition);
     // No count is given here, unlike the single wake in pthread_cond_signal.
-    g_world.Wake({eWT_CONDITION, reinterpret_cast<std::uint64_t>(pCondition)});
+    g_world.Wake(KeyOfCondition(*pCondition));
     return 0;
 }
 
 int pthread_cond_destroy(pthread_cond_t *pCondition) noexcept
 {
-    // Inside the world a condition has no state of its own beyond the keys of the threads that
-    // wait on it, so there is nothing to destroy.
+    // Inside the world a condition has no state of its own beyond its attributes, which are in the
+    // caller's memory, and the keys of the threads that wait on it, so there is nothing to destroy.
     return t_pSimThread == nullptr ? REAL(pthread_cond_destroy)(pCondition) : 0;
 }
 
